The error icon in ErrorBox is turned into a bitmap once, while the box is being built, for the device pixel ratio known at that moment. If the window is later shown on, or moved to, a screen with another ratio, the old bitmap is scaled and the icon looks soft beside the crisp title and message. At some fractional ratios it also comes out slightly smaller than intended. The icon in the box should be sharp at the ratio of the screen it is on, and take 28 by 28 logical pixels at any ratio. errorIconPixmap should keep its results.

The ErrorBox constructor calls errorIconPixmap(28, devicePixelRatioF()) and hands the result to m_icon. That is the one time the ratio is read. A pixmap is a fixed grid of device pixels, so from then on the icon has the resolution of that moment, whatever happens to the window. The title and the message are ordinary label text, which Qt rasterises at paint time, so they follow the screen and the icon does not.

The moment itself is also a poor one for asking. QrCodeLoginPage creates the box with m_contentHost as parent and passes it straight to setContent, so the constructor runs before the box has been on screen. If the host's window has not been shown yet either, devicePixelRatioF() probably reports a default taken from the application or the primary screen. The icon can then be wrong from its first paint, without anyone dragging a window between monitors.

Take a box built at ratio 1 and then shown at ratio 2. Today the pixmap is 28 x 28 device pixels with a ratio of 1, and it has to cover 56 x 56 device pixels, so each of its pixels is stretched to a 2 x 2 block or smeared by interpolation. The ring's band, 0.09 of 28 or about 2.5 logical pixels, shows this clearly. When the same shapes are drawn at paint time through a painter whose scale is 2, the band covers about 5 device pixels and its antialiasing is computed for those pixels.

Ratio 1.1 shows a second, smaller effect. 28 times 1.1 is 30.8, and the cast to int makes the pixmap 30 pixels on a side. Divided by the ratio again, that is about 27.3 logical pixels, so the label probably asks for 27 rather than 28. If the label states its size itself, it is 28 at every ratio. The box's size hint can therefore grow by one pixel at such ratios, which I accept, because 28 is the size the constructor asks for.

The obvious repair is to keep the pixmap and make it again when the ratio changes. That means reacting to an event: the dedicated one exists only in newer Qt 6 releases, and ErrorBox would need another override declared in its class. Checking the ratio in ErrorBox's own paintEvent would avoid that, but setPixmap during painting invalidates the label's size hint and schedules a further update, which is an unpleasant side effect for a paint. Both routes also keep a copy of the ratio that can go stale again.

I prefer to have no stored ratio. The icon is a ring, a rounded bar and a dot, which is cheap to draw on each paint, and the painter of a widget already carries the current scale. So the shapes go into paintErrorIcon, which draws in logical coordinates from 0 to size, and a small QLabel subclass local to this source file calls it from its paintEvent. When the ratio changes, Qt has to repaint the window anyway, and that repaint draws the icon at the new scale.

Since m_icon is declared as a QLabel pointer, a subclass fits without any change to the class declaration, and the rest of the constructor can keep treating the three labels alike. The subclass needs no signals of its own, so it needs no Q_OBJECT. It must report its size, because a label without text or pixmap would ask for almost no height: both sizeHint and minimumSizeHint return 28 x 28, and the fixed column width still applies on top. Nothing fills the label's pixmap property any more, so code that read the icon from there would find it empty; I know of no such code, but a search is worthwhile.

Position matters as much as scale. The label is 250 wide, so centring puts the icon at x = (250 - 28) / 2 = 111 inside it. I use integer division for both axes, so that an odd leftover height does not shift the icon by half a logical pixel and soften its edges at ratio 1. QLabel::paintEvent still runs first, so a frame or a background that the style sheet may give labels is kept.

errorIconPixmap is a public function, so it stays, with the same pixmap size, ratio and transparent fill. It now calls paintErrorIcon, which keeps a single definition of the shapes. For size 28 at ratio 1.5 it still gives 42 x 42 pixels. I leave its truncation alone, because other code may depend on the exact pixel size and the box no longer does.

A test can build one box and render it into two images, with ratios 1 and 2, then compare the icon area of the second with errorIconPixmap(28, 2): under the present code that area is an enlarged copy, provided the box was built at ratio 1. It should also check that the icon label's size hint is 28 high. The existing sign-in tests compare title() and messageText(), and neither of those depends on how the icon is drawn.

@@ -2,7 +2,8 @@
  * Makes one button out of three child labels in a column, and paints just the wash and the focus
  * ring itself. The labels let mouse events through, so a press on the icon or the text reaches the
  * button, whose clicked signal runs the callback. The layout made in the constructor also supplies
- * the size hint.
+ * the size hint. The icon's label draws the icon anew on every paint, so the icon is as sharp as
+ * the screen that the box is on.
  */
 #include "ui/widgets/error_box.h"
 
@@ -15,15 +16,15 @@
 
 namespace qh::ui {
 
-// The pixmap holds device pixels while the drawing uses logical ones: size 28 at ratio 1.5 makes
-// 42 x 42 pixels, drawn with coordinates from 0 to 28. The ratio must be set before the painter
-// starts, as the painter takes its scale from it.
-QPixmap errorIconPixmap(int size, qreal devicePixelRatio)
+namespace {
+
+// The side of the box's icon, in logical pixels.
+constexpr int kIconSize = 28;
+
+// Draws the icon into the square from (0, 0) to (size, size) in the painter's logical coordinates.
+// The painter's scale alone decides how many device pixels the icon gets.
+void paintErrorIcon(QPainter& p, int size)
 {
-    QPixmap pm(static_cast<int>(size * devicePixelRatio), static_cast<int>(size * devicePixelRatio));
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = theme::color(theme::kDark.error);
     const qreal s = size;
@@ -37,11 +38,47 @@
     p.drawPath(ring);
     p.drawRoundedRect(QRectF(s * 0.455, s * 0.27, s * 0.09, s * 0.30), s * 0.04, s * 0.04);
     p.drawEllipse(QRectF(s * 0.445, s * 0.63, s * 0.11, s * 0.11));
+}
+
+// Draws the icon at paint time instead of holding a pixmap. A pixmap keeps the pixel ratio it was
+// made for, and the box is built before it is shown and may move to another screen later.
+class ErrorIconLabel : public QLabel {
+public:
+    explicit ErrorIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The label has neither text nor pixmap to take a size from.
+    QSize sizeHint() const override { return {kIconSize, kIconSize}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base paints the frame and background that a style sheet may set.
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        // Whole logical pixels, so that centring does not blur the edges at ratio 1.
+        p.translate((width() - kIconSize) / 2, (height() - kIconSize) / 2);
+        paintErrorIcon(p, kIconSize);
+    }
+};
+
+} // namespace
+
+// The pixmap holds device pixels while the drawing uses logical ones: size 28 at ratio 1.5 makes
+// 42 x 42 pixels, drawn with coordinates from 0 to 28. The ratio must be set before the painter
+// starts, as the painter takes its scale from it.
+QPixmap errorIconPixmap(int size, qreal devicePixelRatio)
+{
+    QPixmap pm(static_cast<int>(size * devicePixelRatio), static_cast<int>(size * devicePixelRatio));
+    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintErrorIcon(p, size);
     return pm;
 }
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, std::function<void()> onTap, QWidget* parent)
-    : QAbstractButton(parent), m_icon(new QLabel(this)), m_title(new QLabel(title, this)),
+    : QAbstractButton(parent), m_icon(new ErrorIconLabel(this)), m_title(new QLabel(title, this)),
       m_message(new QLabel(message + QStringLiteral("\n\nTap to retry"), this))
 {
     setCursor(Qt::PointingHandCursor);
@@ -49,9 +86,6 @@
     setAccessibleName(title);
     // The button's own text is not painted by paintEvent; the title label shows it.
     setText(title);
-
-    m_icon->setPixmap(errorIconPixmap(28, devicePixelRatioF()));
-    m_icon->setAlignment(Qt::AlignCenter);
 
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setWordWrap(true);
